The song decoding benchmark measures one image, and its events already ascend by beat. `DecodeSong` also sorts, so the cost of a song whose events arrive out of order does not show up in the figures, and a slowdown there would go unnoticed. We want a second decoding figure for a million-event song with the same events in a scrambled order. That order must be the same in every run and with every standard library, so that figures can be compared. `BM_DecodeSong` keeps its name and its input. If a song image is rejected, the decoding benchmark should report an error instead of a time.

`SortedSong` makes record `i` at beat `i / 64` and encodes the records in that order, and `BM_DecodeSong` decodes the image of 1,000,000 such records. The beats therefore ascend strictly, which is the easiest input a decoder that sorts can get. `Song.h` says that `DecodeSong` allocates and sorts, and that the resulting events are sorted by beat, with equal beats in payload order. If the decoder has a short cut for sorted input, which is probable but still has to be checked, the present figure says almost nothing about the sorting itself.

There is a second weakness in the same loop. `DecodeSong` returns nothing when it rejects an image, but the loop only hands `song.get()` to `DoNotOptimize`. A rejected image would be timed as a very fast decode. That matters more once there is an input whose order differs from the usual one, because a decoder that refused such an order would look excellent here. I therefore check the pointer in the loop, call `SkipWithError` and break. The extra branch on each iteration is negligible next to decoding a million events.

For the new input I want the same records, not merely the same number of them. I split the making of the records from the encoding: `SortedRecords` returns the vector, `ShuffledRecords` permutes it, and `SongImage` encodes whichever it is given. `EncodeSongImage` writes the records in the order given, so the permutation survives into the image. Both images hold the same records and the same length, so they have the same size, and the existing `BM_MemcpySong` serves as the reference for both decodes.

A small case shows the effect. With four events, the present code gives the beats 0, 0.015625, 0.03125 and 0.046875 in that order, and a length of 4 / 64 = 0.0625. `SongImage(SortedRecords(4))` gives exactly the same, since the length is now taken from `records.size()`, which equals the event count. For the shuffled image, the loop starts with `i` at 4. If the first draw leaves remainder 1, record 3 changes places with record 1, and the beats become 0, 0.046875, 0.03125 and 0.015625 before the next swap. The length stays 0.0625.

The obvious tool would be `std::shuffle`, but the standard does not fix how it turns the generator's output into positions, so two standard libraries may produce different orders from one seed. The sequence of `std::mt19937` is fixed, so I write the swaps out and take the remainder myself. The remainder has a slight bias, which does not matter for a benchmark input. The loop stops at `i > 1`, so an empty or one-element vector is left alone and the remainder never has a zero divisor.

I considered giving `BM_DecodeSong` an argument for the order. That would append the argument to the reported name, and anyone who filters by name or compares with saved figures would lose the match. A separate `BM_DecodeShuffledSong` leaves the existing name and its input alone. Both benchmarks call one helper, `DecodeRepeatedly`, so they share the timed loop, the rejection check and the byte count, and cannot drift apart.

The shuffled image follows the pattern of `MillionEventSong`: a function-local static that is built on the first call. Each benchmark passes the reference into `DecodeRepeatedly`, so the image is built before the timed loop starts. The release of the decoded song stays inside the iteration, as it is today. The comment that speaks of both song benchmarks has to change, because there are now three, and so does the opening comment of the file.

No separate test is needed for a benchmark input, but a run should confirm two things. Both decoding benchmarks should finish without the rejection error, which would show that the decoder accepts unsorted records as its header suggests. The shuffled decode should also be visibly slower than the sorted one if the decoder does treat sorted input specially. If the two figures are close, that is useful to know as well.

@@ -1,5 +1,5 @@
-// Decoding a large song and the base64 codecs, each next to a memcpy of the
-// same bytes.
+// Decoding a large song, with its events in order and shuffled, and the base64
+// codecs, each next to a memcpy of as many bytes.
 
 #include "SongJson.h"
 #include "core/Base64.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 
 namespace
 {
@@ -15,36 +17,76 @@
 // Record i lies at beat i/64, so the beats ascend as they are made. Even records are note-ons and
 // odd ones the note-offs of the same key: i = 2 gives key 1 on at 2/64, i = 3 gives key 1 off at
 // 3/64. A million events make 15,625 beats.
-std::vector<uint8_t> SortedSong(int64_t events)
+std::vector<SongRecord> SortedRecords(int64_t events)
 {
   std::vector<SongRecord> records;
   records.reserve(static_cast<size_t>(events));
   for (int64_t i = 0; i < events; ++i)
     records.push_back({static_cast<double>(i) / 64.0, static_cast<uint8_t>(i % 2 ? 0x80 : 0x90),
                        static_cast<uint8_t>(i / 2 % 128), static_cast<uint8_t>(i % 2 ? 0 : 100)});
-  return EncodeSongImage(static_cast<double>(events) / 64.0, records);
+  return records;
 }
 
-// Built on the first call and then shared by both song benchmarks, which fetch it before their
-// timed loops.
+// The same records in a scrambled order. The swaps are written out because std::shuffle may give
+// another order with another standard library, while the numbers of std::mt19937 are fixed.
+std::vector<SongRecord> ShuffledRecords(int64_t events)
+{
+  std::vector<SongRecord> records = SortedRecords(events);
+  std::mt19937 random(12345);
+  for (size_t i = records.size(); i > 1; --i)
+    std::swap(records[i - 1], records[random() % i]);
+  return records;
+}
+
+// The song ends 1/64 beat after its last event.
+std::vector<uint8_t> SongImage(const std::vector<SongRecord>& records)
+{
+  return EncodeSongImage(static_cast<double>(records.size()) / 64.0, records);
+}
+
+// Built on the first call and then shared by the sorted decode and the memcpy, which fetch it
+// before their timed loops.
 const std::vector<uint8_t>& MillionEventSong()
 {
-  static const std::vector<uint8_t> image = SortedSong(1000000);
+  static const std::vector<uint8_t> image = SongImage(SortedRecords(1000000));
   return image;
+}
+
+// As large as MillionEventSong, so BM_MemcpySong is the reference for this image too.
+const std::vector<uint8_t>& ShuffledMillionEventSong()
+{
+  static const std::vector<uint8_t> image = SongImage(ShuffledRecords(1000000));
+  return image;
+}
+
+void DecodeRepeatedly(benchmark::State& state, const std::vector<uint8_t>& image)
+{
+  for (auto _ : state)
+  {
+    // The decoded song goes out of scope within the iteration, so its release is timed too.
+    auto song = DecodeSong(image.data(), static_cast<int32_t>(image.size()));
+    if (!song)
+    {
+      // Otherwise a rejected image would pass for a very fast decode.
+      state.SkipWithError("DecodeSong rejected the image");
+      break;
+    }
+    benchmark::DoNotOptimize(song.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
 
 void BM_DecodeSong(benchmark::State& state)
 {
-  const auto& image = MillionEventSong();
-  for (auto _ : state)
-  {
-    // The decoded song goes out of scope within the iteration, so its release is timed too.
-    auto song = DecodeSong(image.data(), static_cast<int32_t>(image.size()));
-    benchmark::DoNotOptimize(song.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  DecodeRepeatedly(state, MillionEventSong());
 }
 BENCHMARK(BM_DecodeSong)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeShuffledSong(benchmark::State& state)
+{
+  DecodeRepeatedly(state, ShuffledMillionEventSong());
+}
+BENCHMARK(BM_DecodeShuffledSong)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySong(benchmark::State& state)
 {
